The tests for leaving the two controls screens check only part of what gets written. After the keyboard screen closes, the save file's up, down and shoot keys and the three gamepad bindings are not compared. After the gamepad screen closes, Move left is the only keyboard binding checked in the file. A screen that swapped or reset another binding could pass. Cover all nine bindings in the controls map and the save file, before and after leaving. Also cover leaving the gamepad screen with the back control, and reopening it with the saved bindings.

The gap is in what the leaving tests compare. In the keyboard test, the checks on the save file read key_left as 65, key_right as 39 and key_pause as 27. Nothing there reads key_up, key_down, key_shoot or any gp_ key. The gamepad test reads its own three keys from the file and then only key_left, as 37.

This matters because a controls screen does not save just the binding that the player changed. SettingsKeys in the settings test header lists twenty keys that one settings save writes, and both the six keyboard keys and the three gamepad keys are among them. A mistake in one screen can therefore damage a binding that the player never touched, and the next start of the game would then load the wrong value.

Take a concrete case. The player rebinds Move left from 37 to 65 and leaves, and suppose the program wrote 40 to key_up and 38 to key_down. The file checks still see 65, 39 and 27, so they pass. With all nine bindings compared, the expected contents have kb_up at 38 and kb_down at 40, the file gives them the other way round, and the test fails with both maps printed.

The gamepad side has the same hole. If leaving that screen reset key_shoot to 0, the present file checks would see 32771, 32778, 1 and 37, and pass. A comparison of the whole set catches it, because kb_shoot keeps the value that it had before the screen opened.

I could add single EXPECT_EQ lines for each missing key, but every leaving test would then need up to nine lines for the map and nine for the file, and the next test would probably leave some out again. A single table that pairs each controls map entry with its save file key is better. The pairing is needed because the keyboard names differ, kb_left in the map against key_left in the file, while the gamepad names are the same in both.

From that table I build two small readers, one for the map and one for the decoded file. Both return a std::map keyed by the controls map entry, so the two results compare directly with each other and with one expected value. GoogleTest prints both maps on a mismatch, so the failure shows which binding went wrong. The file reader leaves out a key that the file lacks, so a missing key also fails the comparison instead of passing as zero.

For the expected values I take a snapshot of the map right after the boot and then change only the bindings that the test changes. Writing all nine defaults out as literals would repeat what other checks probably pin already, and it would tie these tests to defaults that are not their subject. The literal file checks stay where they are, so the exact numbers such as 32771 and 32778 remain pinned.

The snapshot also sharpens the check that nothing is written early. Today the keyboard test looks at kb_left and the gamepad test looks at gp_shoot before leaving. In the gamepad test the stick has already moved to 1 by then, so a screen that wrote gp_move at once would go unnoticed at that point. Comparing the whole map with the snapshot covers that case as well.

The other gap is the way out. The keyboard test already runs both ways of leaving, but the gamepad test leaves only through the pad's confirm on "Back". I add a separate test that leaves with Escape while the cursor is on "Move". Turning the existing test into a loop would also work, but a second test can change other bindings, so Pause and the stick get their turn while Shoot stays on its default.

In that test, Pause is captured as Y and the stick is moved to the right. Before Escape the screen holds gp_face1 and gp_face4 with gp_move at 1, while the map still equals the snapshot. After Escape the screen is gone, the settings menu is the same instance as before, and the map and the file both hold the snapshot with gp_pause at gp_face4 and gp_move at 1. I expect this to hold, because both ways out should share the same writing code.

Reopening is the last step, since a saved binding is only useful if the screen shows it again. The test checks the two buttons and gp_move on the new instance, then that the Pause row draws exactly one picture, spr_gamepad_face4. I do not check where the picture sits or its scale, because the rows may still be settling in the first frames and the height band that SpritesNear uses is wide enough without that.

One thing still deserves care: SavedReals runs the decoding program, so the file reader takes an already decoded map as its argument. The two existing tests then reuse the result that they already hold, and only the new test decodes the file once more. Nothing in the game changes, so if one of the wider comparisons fails, it points at a real difference in what a controls screen writes.

@@ -49,6 +49,32 @@
 }
 void SetMapValue(const char* key, double value) {
     nebula::Call(nullptr, nullptr, fn::ds_map_replace, {GetGlobal(var::controls), key, value});
+}
+
+// The nine bindings: the controls map's entry and the save file's key of the same value.
+struct Binding {
+    const char* entry;
+    const char* saved;
+};
+constexpr Binding kBindings[] = {
+    {"kb_left", "key_left"},   {"kb_right", "key_right"}, {"kb_up", "key_up"},
+    {"kb_down", "key_down"},   {"kb_shoot", "key_shoot"}, {"kb_pause", "key_pause"},
+    {"gp_move", "gp_move"},    {"gp_shoot", "gp_shoot"},  {"gp_pause", "gp_pause"},
+};
+
+// The nine bindings as the controls map holds them, by its entries.
+std::map<std::string, double> MapBindings() {
+    std::map<std::string, double> out;
+    for (const Binding& b : kBindings) out[b.entry] = MapValue(b.entry);
+    return out;
+}
+// The same of the decoded save file, by the map's entries too; a key the file lacks is left out.
+std::map<std::string, double> SavedBindings(const std::map<std::string, double>& saved) {
+    std::map<std::string, double> out;
+    for (const Binding& b : kBindings) {
+        if (const auto it = saved.find(b.saved); it != saved.end()) out[b.entry] = it->second;
+    }
+    return out;
 }
 
 int32_t Refusals() {
@@ -225,12 +251,14 @@
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
         ASSERT_NO_FATAL_FAILURE(Boot(false));
+        std::map<std::string, double> bindings = MapBindings();
         CInstance* screen = OpenKeyboard();
         ASSERT_NE(screen, nullptr);
         ASSERT_NO_FATAL_FAILURE(StartCapture(screen, 1));
         Tap({65});
         ASSERT_EQ(Get(screen, var::keys, 0).Real(), 65);
         EXPECT_EQ(MapValue("kb_left"), 37);  // not before leaving
+        EXPECT_EQ(MapBindings(), bindings);
         if (w.confirm) {
             Tap({kUp});
             ASSERT_EQ(Real(screen, var::selected), 0);
@@ -248,6 +276,10 @@
         EXPECT_EQ(saved.at("key_left"), 65);
         EXPECT_EQ(saved.at("key_right"), 39);
         EXPECT_EQ(saved.at("key_pause"), 27);
+        // The other eight, the gamepad's among them, are as they were.
+        bindings["kb_left"] = 65;
+        EXPECT_EQ(MapBindings(), bindings);
+        EXPECT_EQ(SavedBindings(saved), bindings);
         // Reopened: the saved keys, and a code no name belongs to (a hand-edited file) as "<>".
         SetMapValue("kb_down", 46);
         screen = OpenKeyboard();
@@ -464,6 +496,7 @@
 
 TEST_F(GamepadControls, LeavingWritesTheThreeEntriesAndSaves) {
     ASSERT_NO_FATAL_FAILURE(Boot(true));
+    std::map<std::string, double> bindings = MapBindings();
     CInstance* screen = OpenGamepad();
     ASSERT_NE(screen, nullptr);
     ASSERT_NO_FATAL_FAILURE(StartCapture(screen, 2));
@@ -472,6 +505,7 @@
     Tap({kRight});
     ASSERT_EQ(Real(screen, var::gp_move), 1);
     EXPECT_EQ(MapValue("gp_shoot"), nebula::gp_face1);  // not before leaving
+    EXPECT_EQ(MapBindings(), bindings);
     Set(screen, var::selected, 0);
     Press(kA);  // the pad's confirm on "Back"
     EXPECT_EQ(Game::Instances(nebula::obj_settings_controls_gamepad).size(), 0u);
@@ -485,6 +519,41 @@
     EXPECT_EQ(saved.at("gp_pause"), 32778);
     EXPECT_EQ(saved.at("gp_move"), 1);
     EXPECT_EQ(saved.at("key_left"), 37);
+    // The other seven, the keyboard's among them, are as they were.
+    bindings["gp_shoot"] = nebula::gp_face3;
+    bindings["gp_move"] = 1;
+    EXPECT_EQ(MapBindings(), bindings);
+    EXPECT_EQ(SavedBindings(saved), bindings);
+}
+
+TEST_F(GamepadControls, TheBackControlWritesAndSavesTooAndReopeningShowsTheBindings) {
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
+    std::map<std::string, double> bindings = MapBindings();
+    CInstance* screen = OpenGamepad();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(screen, 3));
+    Press(kY);
+    Set(screen, var::selected, 1);
+    Tap({kRight});
+    ASSERT_EQ(Buttons(screen), (std::vector<double>{nebula::gp_face1, nebula::gp_face4}));
+    ASSERT_EQ(Real(screen, var::gp_move), 1);
+    EXPECT_EQ(MapBindings(), bindings);  // not before leaving
+    Tap({kEscape});  // from "Move"
+    EXPECT_EQ(Game::Instances(nebula::obj_settings_controls_gamepad).size(), 0u);
+    EXPECT_EQ(Game::First(nebula::obj_settings), menu_);
+    bindings["gp_pause"] = nebula::gp_face4;
+    bindings["gp_move"] = 1;
+    EXPECT_EQ(MapBindings(), bindings);
+    EXPECT_EQ(SavedBindings(menutest::SavedReals()), bindings);
+    // Reopened: the saved buttons and stick, and Pause's row with Y's picture.
+    screen = OpenGamepad();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Buttons(screen), (std::vector<double>{nebula::gp_face1, nebula::gp_face4}));
+    EXPECT_EQ(Real(screen, var::gp_move), 1);
+    Frames(1);
+    const std::vector<Sprite> pause = SpritesNear(456);
+    ASSERT_EQ(pause.size(), 1u);
+    EXPECT_EQ(pause[0].sprite, nebula::spr_gamepad_face4);
 }
 
 TEST_F(GamepadControls, RowsShowTheButtonPicturesTheStickAndItsArrows) {
